The session tests cover a camera that accepts the connection in the end, so each of them expects the normal result. A camera that turns a viewer away is not covered, although the connection call has separate results for a refused request and for rejected credentials. Please add cases for a DESCRIBE answered with 404, a PLAY refused after a good SETUP, and a second 401 that follows a correctly signed request. Each should check the result and the request that was refused. A session that fails by itself should end its test promptly, not after the full 20 s polling limit.

The existing cases follow sessions that the test itself stops, and the last one ends by checking that the later requests are signed with the rotated nonce. The library also defines SessionRefusee for a refused request and SessionNonAutorisee for a 401 that comes after our credentials. A caller probably treats these two differently, because a wrong password calls for another action than a wrong path. Confusing them would be a visible regression, so the scripted camera should also say no.

The obstacle is the helper Connexion. It runs the blocking connection call on its own thread and polls every 10 ms until suite returns false, with a limit of 2000 rounds. Nothing in that loop notices that the connection call has already returned. For a session that the camera ends, the only signal to stop polling is therefore the callback, and the callback receives nothing but a byte count. A count of 0 means the same thing before a refusal as after it.

Take a 404 to DESCRIBE with a callback that always returns true. Under the present loop, the call returns SessionRefusee, which is 1, almost at once, yet the loop still runs its 2000 rounds of 10 ms and takes at least 20 s. The result would be right, but three such cases would add about a minute to the suite. With a flag that the session thread raises after storing resultat, the loop stops at its next check, so the delay after the return is roughly one polling interval.

I could leave the helper alone and let the callback stop once the server has received the expected number of requests. That introduces a race: the server may have recorded the DESCRIBE while the client is still waiting for the reply. Disconnecting at that moment may give FinSessionNormale, which is 0, in place of the refusal. A fixed extra delay would only make the race rarer. Watching for the return of the call removes the race, because the stop then comes after the result exists.

The flag has to be a std::atomic<bool>, since one thread writes it and another reads it, and this needs the <atomic> header. It is set after the assignment to resultat, so a raised flag means that the result is stored. The 2000-round limit stays in the loop condition: a client that wrongly hangs is still stopped, and its result then fails the expectation. The two existing cases pass through the same loop, and for them the flag stays down while the session is streaming, so their callbacks still decide when to stop.

For the credentials, the script sends two 401 replies that both carry the nonce abcdef0123. The first gives the client what it needs to sign, and the second refuses the signed request. I keep the nonce the same on purpose, because a changed nonce could be read as a rotation, which is a different situation from a rejected password. The expected result is SessionNonAutorisee, which is 2, and the second request must pass SigneePourSaRequete. Without that signature check, a client that never answered the challenge properly could produce the same result.

The other two cases place the refusal at different stages. A 404 answers the very first DESCRIBE, and the test checks the full request line for the path /absente. A 453 answers PLAY after DESCRIBE and SETUP have succeeded, which is what a camera short of bandwidth can say, and the test checks that the third request is indeed a PLAY. Both expect SessionRefusee, so an error at a late stage must not be taken for a started stream.

I do not pin the total number of requests in these cases. After a refused PLAY the client may reasonably send a TEARDOWN for the session it has set up, and the interface does not say whether it does. The tests therefore wait for the number of requests that must have arrived and look at the one that matters. A small helper that builds a refusal from a CSeq and a status keeps the two scripts readable, next to the helpers that already build replies and challenges.

@@ -1,8 +1,10 @@
 // ZELAXIS sessions against a scripted camera: each request byte for byte, and a camera that
 // rotates its Digest nonce, whose refused keep-alive is sent again once with the new nonce
-// while the session goes on streaming.
+// while the session goes on streaming. Also a camera that refuses a request or the credentials,
+// and the result that the connection then returns.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -30,6 +32,11 @@
            "\r\nWWW-Authenticate: Digest realm=\"Zr8Cam\", nonce=\"" + nonce + "\"\r\n\r\n";
 }
 
+std::string Refus(int cseq, const std::string& statut)
+{
+    return "RTSP/1.0 " + statut + "\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
+}
+
 std::string Ligne(const std::string& requete)
 {
     return requete.substr(0, requete.find("\r\n"));
@@ -43,15 +50,19 @@
 }
 
 // A connection of `index` to the server with user "admin", password "secret", on a thread of
-// its own; every 10 ms `suite` gets the count of bytes read then, until it says to stop (at
-// most 20 s). Returns the connection's result once disconnected.
+// its own; every 10 ms `suite` gets the count of bytes read then, until it says to stop or the
+// connection ends by itself (at most 20 s). Returns the connection's result once disconnected.
 int Connexion(const ServeurRtspScripte& serveur, int index, const char* chemin, const std::function<bool(int)>& suite)
 {
     const std::string cible = "127.0.0.1:" + std::to_string(serveur.port());
     int resultat = -1;
-    std::thread session([&] { resultat = ZELAXIS_ConnectionCameraAutre(index, cible.c_str(), "admin", "secret", chemin); });
+    std::atomic<bool> finie{false};
+    std::thread session([&] {
+        resultat = ZELAXIS_ConnectionCameraAutre(index, cible.c_str(), "admin", "secret", chemin);
+        finie = true;
+    });
     std::vector<uint8_t> tampon(100000);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 && !finie; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!suite(ZELAXIS_LectureBuffer(index, tampon.data(), int(tampon.size()))))
             break;
@@ -131,3 +142,37 @@
     SigneePourSaRequete(requetes[5], "fedcba9876");
     SigneePourSaRequete(requetes[6], "fedcba9876");
 }
+
+// The first 401 gives the nonce; the same one again, after the signed request, is final.
+TEST(SessionRtspClient, CredentialsRefusedOnceSignedEndTheSessionAsUnauthorized)
+{
+    ScriptRtsp script;
+    script.reponses = {{Defi(1, "abcdef0123")}, {Defi(2, "abcdef0123")}};
+    ServeurRtspScripte serveur(script);
+    EXPECT_EQ(Connexion(serveur, 44, "/cam", [](int) { return true; }), SessionNonAutorisee);
+    ASSERT_TRUE(serveur.attendRequetes(2, 2000));
+    SigneePourSaRequete(serveur.requetes()[1], "abcdef0123");
+}
+
+TEST(SessionRtspClient, ARefusedDescribeEndsTheSessionAsRefused)
+{
+    ScriptRtsp script;
+    script.reponses = {{Refus(1, "404 Not Found")}};
+    ServeurRtspScripte serveur(script);
+    EXPECT_EQ(Connexion(serveur, 45, "/absente", [](int) { return true; }), SessionRefusee);
+    ASSERT_TRUE(serveur.attendRequetes(1, 2000));
+    EXPECT_EQ(Ligne(serveur.requetes()[0]),
+              "DESCRIBE rtsp://127.0.0.1:" + std::to_string(serveur.port()) + "/absente RTSP/1.0");
+}
+
+TEST(SessionRtspClient, ARefusedPlayEndsTheSessionAsRefused)
+{
+    ScriptRtsp script;
+    script.reponses = {{ReponseDescribe(1, "")},
+                       {Reponse(2, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\nSession: 12345678\r\n")},
+                       {Refus(3, "453 Not Enough Bandwidth")}};
+    ServeurRtspScripte serveur(script);
+    EXPECT_EQ(Connexion(serveur, 46, "/cam", [](int) { return true; }), SessionRefusee);
+    ASSERT_TRUE(serveur.attendRequetes(3, 2000));
+    EXPECT_EQ(serveur.requetes()[2].substr(0, 5), "PLAY ");
+}
